In the sprite fuzzer, a deleted master never comes back and a cleaned sprite is never filled again. After the first few such calls, most of a long input does nothing useful. Clones cannot be deleted or cloned again during a run either. I want the input to be able to delete any of the three sprites, make it anew, or clean and refill it in place, including from a sheet with fewer animations. A newly made master must start with the ranges that its sheet gave the first time. Saved inputs that contain the delete call may now act differently.

The fuzzer builds a master and two clones once per run and then spends up to 200 calls on them. Two of the sixteen operations only take sprites away: operation 14 calls `Clean`, and operation 15 resets `sprites[0]`. Nothing in `Call` ever puts a sprite back. The further an input goes, the less it has to work with.

The loss is worst for the master. The slot comes from the top two bits of the first byte, and both 0 and 3 select slot 0. Once the master is gone, every first byte with those bits returns at the `nullptr` test, which is half of all possible first bytes. A cleaned sprite still accepts calls, but it probably has no frames left to select, draw or collide with.

The life-cycle coverage has gaps as well. A clone is only deleted at the end of the run, and no clone is ever taken from a master that earlier calls have changed. `Create` and `Clone` only run on brand new objects. These are the situations where a sprite could keep a stale pointer or a stale index, so I want the input to reach them.

The simplest idea is to refill an empty slot automatically whenever a call lands on it. I reject that because it would nearly remove the state that operation 15 exists to produce, namely clones that go on living without their master. The input has to decide when a sprite returns, just as it decides when one goes.

Operation 15 already has room for that decision. Today it reads one argument byte, which only picks `other`, and then ignores `other`. I can let this byte say what happens to the slot: its remainder by 4 picks the action. Remainder 0 keeps today's meaning, so the master goes while its clones stay. Remainder 1 deletes the picked sprite, 2 makes it anew, and 3 cleans it and fills the same object again. `Bytes::Next` gives 0 past the end, so a delete call that is cut short still deletes the master.

The action has to work on an empty slot, otherwise a deleted master could not return. Operation 15 is therefore handled before the `nullptr` test and does its own range check before returning. The other operations still end on an empty slot without reading further bytes. Operation 15 on an empty slot now does read its argument byte, which shifts the rest of such an input by one byte. Together with the new actions, this means that some saved inputs will follow a different path. For a fuzzing corpus I accept that, since the inputs stay valid and only their meaning moves.

Take the bytes 0x0F 0x00 0x0F 0x06 0x01 0x00 0x02. Under the present code the first pair deletes the master. The next five bytes all select slot 0, find it empty and return one by one, so the input achieves nothing more. Under the new code the second pair builds a new master, because 6 % 4 is 2, and takes the second sheet, because 6 / 4 % 2 is 1. The last three bytes then call `SelectFrame(2)` on it.

A second case is 0x4E 0x00 0x4F 0x03. The first pair cleans the clone in slot 1, both now and afterwards. Today the second pair deletes the master, although the first byte names slot 1. With the new code 3 % 4 is 3, so the clone in slot 1 is cleaned once more and cloned from the master that is still there.

If a refill always used the same sheet, a leftover animation or frame index would still be valid and go unnoticed. I therefore want a second, smaller sheet of 3 columns and 2 full rows beside the existing one of 4 columns and 3 rows. A master that held animation 3 can then be refilled with fewer animations. `MakeSheet` only needs the columns, rows and last-row length as parameters. The frame limit of 4 in `CheckRanges` stays right, because no row is wider than 4 cells.

Reading up to three animations from a sprite made from the two-row sheet is the same kind of query as reading them from a cleaned sprite, which `CheckRanges` already does after operation 14. The local values start at 0, so an index that `GetAnimProperties` leaves alone passes the range test. I move that reading into one helper, because the new check on fresh masters needs the same numbers.

For a new master I can check more than the ranges. The same surface and the same frame size should give the same number of animations and the same ranges each time, whatever happened to earlier sprites. At start-up I record both from a sprite made from each sheet, and each later new master must match its record. The three-row sheet must still report three animations, and the two clones at the start of a run must still report three. For the two-row sheet I record the reported count and do not demand 2, since I would only be inferring that number.

I am more careful with the other paths. A clone made in mid-run may come from a master that was cleaned or changed, and I do not know that `Clone` then returns 3, so its result is not checked. The same goes for `Create` on an object after `Clean`. For `Veltrano_CTile` the header says that `Clean` empties the tile and `Create` fills it, and sprites probably follow that pattern, but that still has to be checked. The range check runs after these actions as after any other call.

Order matters when a sprite is replaced. I delete the old object first and then allocate the new one. A new master can then exist beside clones of the deleted one and may even get the old address, which is a good trap for a clone that still remembers its master by pointer. A clone cannot be made while the master slot is empty, so in that case its slot stays empty. An in-place refill of a clone without a master leaves it cleaned.

With this, any of the three slots may be empty, so the remark beside `other` that only speaks of the master has to change; the test in operation 9 already covers an empty slot. What the checks should pin down is that a fresh master matches its sheet's record and that each living sprite keeps its ranges after every action. The two byte sequences above would make good corpus seeds.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a sequence of calls on a master sprite and two of its
 // clones: animation properties, selection, positions, effects, drawing,
-// collisions and the passing of time, with the master deleted or cleaned
-// at whatever point the bytes say. After every call the animation records
-// must keep their ranges inside the frames.
+// collisions and the passing of time, with each of the three deleted, made
+// anew, cleaned or refilled at whatever point the bytes say. After every call
+// the animation records must keep their ranges inside the frames, and a new
+// master must start with the ranges its sheet gave at start-up.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -15,13 +17,34 @@
 
 constexpr int kFrame = 8;
 constexpr int kSprites = 3;  // [0] the master, [1] and [2] its clones
+constexpr int kAnims = 3;    // the most animations a sheet gives, one per row
+
+using Sprites = std::unique_ptr<Veltrano_CSprite>[kSprites];
+
+// The frames of one animation, as GetAnimProperties reports them.
+struct FrameRange {
+    unsigned short frameCount = 0, start = 0, end = 0;
+};
+using FrameRanges = std::array<FrameRange, kAnims>;
+
+bool operator==(const FrameRange& a, const FrameRange& b) {
+    return a.frameCount == b.frameCount && a.start == b.start && a.end == b.end;
+}
+
+// A sheet with what a sprite newly made from it reported at start-up.
+struct Sheet {
+    SDL_Surface* surface = nullptr;
+    int anims = 0;
+    FrameRanges ranges;
+};
 
 // Reset to 1 at the start of each run; once installed by SetTickFunction, the sprite clock reads
 // time only from here, and call 11 is its only way forward.
 uint32_t ticks = 1;
 uint32_t FuzzTicks() { return ticks; }
 
-SDL_Surface* sheet = nullptr;    // 4 columns, 3 rows; the last row has 2 frames
+// [0] 4 columns, 3 rows, the last row with 2 frames; [1] 3 columns, 2 full rows
+Sheet sheets[2];
 SDL_Surface* offScreen = nullptr;
 
 // Reads the input one byte at a time; 0 once it is used up.
@@ -41,13 +64,14 @@
     size_t at_ = 0;
 };
 
-// A 32 × 24 sheet of 8 × 8 cells with 10 frames (4, 4, 2). Each frame is a coloured 6 × 8 block on
+// A sheet of 8 × 8 cells whose last row has only lastColumns frames. Each frame is a coloured 6 × 8 block on
 // black, set by row and column and starting one pixel in, so every frame has black edge columns.
-SDL_Surface* MakeSheet() {
-    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 4 * kFrame, 3 * kFrame, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+SDL_Surface* MakeSheet(int columns, int rows, int lastColumns) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, columns * kFrame, rows * kFrame, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     SDL_FillRect(surface, nullptr, 0);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < (row == 2 ? 2 : 4); ++column) {
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < (row == rows - 1 ? lastColumns : columns); ++column) {
             SDL_Rect frame{static_cast<Sint16>(column * kFrame + 1), static_cast<Sint16>(row * kFrame),
                            kFrame - 2, kFrame};
             SDL_FillRect(surface, &frame, 0x203040u + static_cast<Uint32>(row * 0x400000 + column * 0x2000));
@@ -55,14 +79,20 @@
     return surface;
 }
 
-// Create reported 3 animations, one per sheet row, so only 1 to 3 are read. The current frame may
-// be -1 or any index up to 4.
+// Reads animations 1 to 3; one the sprite does not have may leave its zeros.
+FrameRanges ReadRanges(Veltrano_CSprite& sprite) {
+    FrameRanges ranges;
+    int anim = 0;
+    for (FrameRange& range : ranges)
+        sprite.GetAnimProperties(++anim, nullptr, nullptr, &range.frameCount, nullptr, nullptr, &range.start,
+                                 &range.end);
+    return ranges;
+}
+
+// The current frame may be -1 or any index up to 4, the width of the widest row.
 void CheckRanges(Veltrano_CSprite& sprite) {
-    for (int anim = 1; anim <= 3; ++anim) {
-        unsigned short frameCount = 0, start = 0, end = 0;
-        sprite.GetAnimProperties(anim, nullptr, nullptr, &frameCount, nullptr, nullptr, &start, &end);
-        if (start > end || end > frameCount) std::abort();
-    }
+    for (const FrameRange& range : ReadRanges(sprite))
+        if (range.start > range.end || range.end > range.frameCount) std::abort();
     const int frame = sprite.GetFrame();
     if (frame < -1 || frame > 4) std::abort();
 }
@@ -103,13 +133,73 @@
     sprite.SetEffect(effect, mode, angle, scale);
 }
 
-void Call(std::unique_ptr<Veltrano_CSprite> (&sprites)[kSprites], Bytes& in) {
+// Every sprite still alive is checked after each call, whichever one the call touched.
+void CheckAll(Sprites& sprites) {
+    for (auto& each : sprites)
+        if (each != nullptr) CheckRanges(*each);
+}
+
+// Puts a new master in slot 0. The old one goes first, so its clones may see the new one at the
+// same address. Whatever came before, the sheet must give what it gave at start-up.
+void MakeMaster(Sprites& sprites, const Sheet& from) {
+    sprites[0].reset();
+    sprites[0] = std::make_unique<Veltrano_CSprite>();
+    if (sprites[0]->Create(from.surface, "master", kFrame, kFrame) != from.anims) std::abort();
+    if (!(ReadRanges(*sprites[0]) == from.ranges)) std::abort();
+}
+
+// Puts a new clone of the present master in a slot and gives Clone's result. Without a master the
+// slot stays empty and the result is 0.
+int MakeClone(Sprites& sprites, int slot) {
+    sprites[slot].reset();
+    if (sprites[0] == nullptr) return 0;
+    sprites[slot] = std::make_unique<Veltrano_CSprite>();
+    return sprites[slot]->Clone(sprites[0].get());
+}
+
+// Cleans a sprite and fills the same object again; a clone without a master stays cleaned.
+void Refill(Sprites& sprites, int slot, const Sheet& from) {
+    if (sprites[slot] == nullptr) return;
+    sprites[slot]->Clean();
+    if (slot == 0)
+        sprites[0]->Create(from.surface, "master", kFrame, kFrame);
+    else if (sprites[0] != nullptr)
+        sprites[slot]->Clone(sprites[0].get());
+}
+
+// Call 15: the remainder of how by 4 picks the action, the next bit the sheet a master is made from.
+void ChangeLife(Sprites& sprites, int slot, uint8_t how) {
+    const Sheet& from = sheets[how / 4 % 2];
+    switch (how % 4) {
+        // The master goes while its clones stay.
+        case 0: sprites[0].reset(); break;
+        case 1: sprites[slot].reset(); break;
+        case 2:
+            // A mid-run master may be cleaned or changed, so the clone's result is left open.
+            if (slot == 0)
+                MakeMaster(sprites, from);
+            else
+                MakeClone(sprites, slot);
+            break;
+        default: Refill(sprites, slot, from); break;
+    }
+}
+
+void Call(Sprites& sprites, Bytes& in) {
     const uint8_t op = in.Next();
-    // The top two bits pick the sprite, and 3 falls back to the master. If that slot is empty, the
-    // call ends before reading any more bytes, so the next byte starts the next call.
-    Veltrano_CSprite* sprite = sprites[op >> 6 < kSprites ? op >> 6 : 0].get();
+    // The top two bits pick the slot, and 3 falls back to the master's.
+    const int slot = op >> 6 < kSprites ? op >> 6 : 0;
+    // This one can fill an empty slot, so it comes before the test for one.
+    if (op % 16 == 15) {
+        ChangeLife(sprites, slot, in.Next());
+        CheckAll(sprites);
+        return;
+    }
+    // If the slot is empty, any other call ends before reading more bytes, so the next byte starts
+    // the next call.
+    Veltrano_CSprite* sprite = sprites[slot].get();
     if (sprite == nullptr) return;
-    // May be null once the master has been reset; call 9 checks for this.
+    // May be null, as any slot can be empty; call 9 checks for this.
     Veltrano_CSprite* other = sprites[in.Next() % kSprites].get();
     switch (op % 16) {
         // A first byte below 200 selects 0x8000 plus 0 to 3. Any other byte selects a word minus
@@ -140,15 +230,9 @@
         case 12: sprite->AutoRestore(static_cast<char>(in.Next() & 1)); break;
         case 13: sprite->SetAlpha(in.Next()); break;
         case 14: sprite->Clean(); break;
-        // op % 16 == 15.
-        default:
-            // The master goes while its clones stay.
-            sprites[0].reset();
-            break;
-    }
-    // Every sprite still alive is checked after each call, whichever one the call touched.
-    for (auto& each : sprites)
-        if (each != nullptr) CheckRanges(*each);
+        default: break;  // op % 16 == 15 is handled above
+    }
+    CheckAll(sprites);
 }
 
 }  // namespace
@@ -156,19 +240,26 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_setup::StartWithScreen("fuzz_sprite_calls", 64, 48);
     clock_source::SetTickFunction(FuzzTicks);
-    sheet = MakeSheet();
+    sheets[0].surface = MakeSheet(4, 3, 2);
+    sheets[1].surface = MakeSheet(3, 2, 3);
+    for (Sheet& each : sheets) {
+        Veltrano_CSprite sprite;
+        each.anims = sprite.Create(each.surface, "master", kFrame, kFrame);
+        each.ranges = ReadRanges(sprite);
+    }
+    // The first sheet's three rows must come back as three animations.
+    if (sheets[0].anims != kAnims) std::abort();
     offScreen = SDL_CreateRGBSurface(SDL_SWSURFACE, 40, 30, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::unique_ptr<Veltrano_CSprite> sprites[kSprites];
-    for (auto& sprite : sprites) sprite = std::make_unique<Veltrano_CSprite>();
-    // The sheet's three rows must come back as three animations, and each clone must report the
-    // same.
-    if (sprites[0]->Create(sheet, "master", kFrame, kFrame) != 3) std::abort();
+    Sprites sprites;
+    // A run starts from the three-row sheet, and each clone of the untouched master must report
+    // its three animations.
+    MakeMaster(sprites, sheets[0]);
     for (int i = 1; i < kSprites; ++i)
-        if (sprites[i]->Clone(sprites[0].get()) != 3) std::abort();
+        if (MakeClone(sprites, i) != kAnims) std::abort();
     ticks = 1;
     Bytes in(data, size);
     // At most 200 calls, so a long input cannot stretch one run.
